With -fps, vellumtide shows the frame rate only in the window's corner, and that figure covers just the last second. Once the run ends, nothing is left of it, so comparing two boards or two swap intervals means watching the corner and guessing an average, and a single long stall is easy to miss.

When a run with -fps leaves its main loop in the ordinary way, print one line on standard error with the number of frames drawn, the average rate and the longest time between two frames. Start-up time must not distort the figures. Runs without -fps stay as they are.

Today -fps does two things in this file: WinMain calls s_FrameRate.Start() before the loop, and it passes DrawFrameRate to RunMainLoop as the hook that runs after each drawn frame. DrawFrameRate finds the display and lets the overlay draw into its window. When RunMainLoop returns, WinMain goes straight to TearDown, so no figure survives the run.

The overlay cannot supply the missing figure at the end. Its GetRate gives the frames per second over the last whole second, so printing that value after the loop would describe only the final moments. It would also say nothing about stutter, because a one-off stall disappears as soon as the next second is measured. I need totals that cover the run, and the hook is the natural place to collect them, since it already runs once per drawn frame.

I keep those totals in this file rather than in FrameRateOverlay. The overlay's job is to draw a current rate, while a summary of a run belongs to the entry point that knows when the loop has ended. A small struct holds the frame count, the times of the first and last frames and the longest interval. CountFrame updates it as the first statement of DrawFrameRate, before the display lookup, so the count does not depend on whether there is a window to draw into. For the time I use std::chrono::steady_clock, which never goes backwards and needs only a standard header.

The main choice is what to divide by what. Dividing the frames by the time since Start() would charge the first frame's preparation to the average, and taking the end time after the loop would add whatever passes between the last frame and the close. I therefore measure from the first call of the hook to the last one. That span holds one interval fewer than there are frames, so the average is nFrames - 1 divided by the span. The intervals do include the time spent drawing the overlay, which is right, because that work is part of a run with -fps.

As an example, suppose the hook runs at 0, 16 and 50 milliseconds. The present code leaves no output after the loop. The new code has three frames, two intervals and a span of 0.050 seconds, so it prints "vellumtide: 3 frames, 40.0 FPS on average, longest frame 34.0 ms". Dividing three frames by the same span would give 60.0, which is plainly wrong for so short a run. If the run is closed after a single frame, there is no interval to measure and ReportRun prints nothing. It also returns when the span is zero, so the division is always safe.

The line goes to standard error with the "vellumtide: " prefix, like the program's other diagnostics. It has to be written before TearDown, which never returns, so the return 0 after it is not a place where anything can run. Standard error is normally unbuffered, so the text does not depend on how the process ends afterwards. SIGTERM and SIGINT are covered too, because they end the run through the engine's own close and the loop then returns. A quit message or a failed assertion ends the process elsewhere and gives no summary, which is acceptable because neither is an ordinary end.

A display mode can stay up for weeks, and with a swap interval of 0 it may draw very fast. At 1000 frames per second a 32-bit count would overflow after about 25 days, so the count is an Int64 and is cast to long long for the format. Without -fps the hook stays null, nothing is counted and ReportRun is not called.

A test should run the program with -fps, let it draw several frames, send SIGTERM, and check that standard error holds exactly one summary line with a plausible count and that the exit status is still 0. The same run without -fps should produce no such line. I would not pin the rate itself, because it depends on the machine. The opening comment also needs a sentence about the summary, since it describes how a run ends.

@@ -5,6 +5,8 @@
 // destruction end the run through the engine's own close (WM_CLOSE), so the
 // teardown is the ordinary one and the exit status 0. Linux only: it reaches
 // the Win32 stand-in's own API to adopt the window and to hear the signals.
+// With -fps, the run's frame count, average rate and longest frame go to
+// standard error when the main loop returns.
 #include <windows.h>
 
 #include <Win32StandIn.h>
@@ -16,6 +18,7 @@
 #include "Shell.h"
 #include "ShellSteps.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +27,46 @@
 {
 FrameRateOverlay s_FrameRate;
 
+// The whole run's figures for -fps; the overlay keeps only the last second.
+// They run from the first frame's end to the last one's, so that neither the
+// start-up nor the close counts.
+struct RunFigures
+{
+    typedef std::chrono::steady_clock Clock;
+    Int64 nFrames = 0;
+    Clock::time_point tFirst;
+    Clock::time_point tLast;
+    Clock::duration tLongest = Clock::duration::zero();
+};
+RunFigures s_Run;
+
+void CountFrame()
+{
+    const RunFigures::Clock::time_point tNow = RunFigures::Clock::now();
+    if (s_Run.nFrames == 0)
+        s_Run.tFirst = tNow;
+    else if (tNow - s_Run.tLast > s_Run.tLongest)
+        s_Run.tLongest = tNow - s_Run.tLast;
+    s_Run.tLast = tNow;
+    ++s_Run.nFrames;
+}
+
+// One line on standard error; nothing when no interval was measured.
+void ReportRun()
+{
+    const std::chrono::duration<double> dSeconds = s_Run.tLast - s_Run.tFirst;
+    const std::chrono::duration<double, std::milli> dLongest = s_Run.tLongest;
+    if (s_Run.nFrames < 2 || dSeconds.count() <= 0.0)
+        return;
+    // n frames bound n - 1 intervals.
+    std::fprintf(stderr, "vellumtide: %lld frames, %.1f FPS on average, longest frame %.1f ms\n",
+                 static_cast<long long>(s_Run.nFrames),
+                 static_cast<double>(s_Run.nFrames - 1) / dSeconds.count(), dLongest.count());
+}
+
 void DrawFrameRate()
 {
+    CountFrame();
     Engine* pEngine = GetEngine();
     DisplayDevice* pDisplay = pEngine != nullptr ? pEngine->GetDisplay() : nullptr;
     if (pDisplay != nullptr)
@@ -106,6 +147,9 @@
     if (options.GetShowFrameRate())
         s_FrameRate.Start();
     RunMainLoop(options.GetShowFrameRate() ? DrawFrameRate : nullptr);
+    // Before the teardown, which does not return.
+    if (options.GetShowFrameRate())
+        ReportRun();
     TearDown(g_DemoCheckLines);
     return 0;
 }
